The StandardParts structures that the benchmarks explode have a fixed ratio of one standard part per 50 lines of the structure. How often a part recurs probably decides much of what such a run measures, yet trying another ratio means changing the source and rebuilding. Let whoever starts the benchmarks choose it through the environment variable BENCH_LINES_PER_STANDARD_PART. Without the variable, stores and their file names stay as they are. A value that is not a whole number from 1 up should fail with a clear message. Stores with different ratios must not be mistaken for each other, and the InOrder and Scattered structures ignore the setting.

The number of standard parts is settled in the constructor of StructureWriter, which divides the line count by the private constant usesOfStandardPart, 50, and takes at least 1. Nothing outside the class can influence that constant. A structure of 1,000,000 lines therefore always has 20,000 standard parts, and somebody who wants to know how an explosion behaves with rarer or more frequent parts has to edit the constant and build again.

The callers reach this code through storeWithStructure, which takes a line count and an Items value. A third parameter would be the obvious route for a program, but it would have to be declared in the header and passed on by the benchmarks. The wish is also one of the person who starts a run, not of the code that registers the benchmarks. An environment variable fits that: it needs no new declaration, and the calls in the explosion and list benchmarks compile as they are.

The meaning of the setting needs care. The constant is called usesOfStandardPart, but the division takes the lines of the whole structure, while standard parts are found on the lowest level alone. A part is therefore used fewer times than the constant's name promises. If I offered a number of uses, the default of 50 would be wrong under its own name. I therefore define the setting as lines of the structure per standard part, which is exactly what the division computes, and name the variable BENCH_LINES_PER_STANDARD_PART. The default of 50 moves out of the class as usualLinesPerStandardPart, because the store's file name depends on it too.

A small function, linesPerStandardPart, reads the variable. It takes the Items value and consults the environment for Items::StandardParts alone; for the other two kinds it returns the usual 50. This has two benefits. A mistyped value cannot disturb a benchmark that has no standard parts, such as the one for listing records, which asks for Items::InOrder. The setting also cannot cause a second, identical InOrder or Scattered store to be built under another key.

For parsing I use std::strtoll, with errno cleared beforehand. The whole text has to be consumed, the number has to fit, and it has to be at least 1. Zero must be refused in any case, because the constructor divides by the number. The text "abc" leaves the end pointer on its first character, "20x" leaves it on the "x", and an empty value converts to 0, so all three are refused. The function throws std::runtime_error, the same type that check throws for database errors, and the message contains the variable's name, the text found and what is expected. Falling back to 50 silently would be worse, since the person would read measurements of a ratio that was not the one requested.

There is no upper bound, because a large number does no harm. With 1,000 lines and a setting of 2000 the integer division gives 0, and the existing std::max raises that to 1, so one standard part serves the entire lowest level. That is an extreme but meaningful structure, and it needs no special case.

A very small number is the less obvious end. With a setting of 1 there are as many standard parts as lines in the whole structure, which is more than the lowest level can use. In that case no part should occur twice, and the structure is probably the same as an InOrder one. I considered refusing such values, but the limit depends on the line count, so one setting could then pass for the large sizes of a run and abort it at a small one. I prefer to state the effect in the function's comment and leave the choice to the user.

The file name has to change along with the ratio. At present it consists of the line count and the number of the Items value, so two stores with different ratios would claim the same path, and initializeStore refuses a location where something exists already. makeStore therefore appends the ratio when it differs from the usual one. A structure of 1,000,000 lines with standard parts keeps the name structure-1000000-2.db without the variable, and becomes structure-1000000-2-10.db with a setting of 10. I leave the default name alone, because that is what a run without the variable produces today.

The map in storeWithStructure needs the same distinction. Its key is a pair of line count and Items, so if a program altered the environment between two calls, the second call would receive the store with the old ratio. With the ratio as a third part of the key, each combination has its own entry. The explosion benchmark seems to remember results per store, and since the paths differ as well, that probably keeps working without a change there.

The ratio is read before the map is touched, so an invalid value leaves no entry behind and no half-made file in the folder. It also means that the variable is read on every call for standard parts, not just when a store is built. That costs one lookup in the environment, which is negligible beside opening a database. The returned reference still points into the static map, as callers expect.

Two concrete cases show the difference. For 1,000,000 lines of StandardParts with the variable set to 10, the present constructor ignores the variable and computes 1,000,000 / 50, which is 20,000 parts; the new one computes 1,000,000 / 10, which is 100,000. With the variable set to "ten", the present code again builds 20,000 parts without a word, while the new code throws before any store is made, with a message that quotes "ten".

A test should pin down that the path and the number of parts without the variable are the present ones, and that setting it to 50 explicitly gives the same path. It should also check that two ratios yield two paths with different numbers of distinct items, that "0", "-5", "20x" and an empty value throw for StandardParts, and that the same values have no effect on InOrder and Scattered. Such a test has to set the variable within its own process, which works because the value is not remembered between calls.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <velrzm/qvlocal.h>
@@ -30,6 +32,36 @@
 {
     // sqlite3_exec runs every statement in sql, so several can be separated by semicolons.
     check(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+// How many lines a structure has per standard part when the environment does not say otherwise.
+constexpr std::int64_t usualLinesPerStandardPart = 50;
+
+/**
+ * How many lines a structure of these items has per standard part: what the environment variable
+ * BENCH_LINES_PER_STANDARD_PART says, else the usual number. The lines are those of all levels, although
+ * only the lowest one uses standard parts. A larger number gives fewer parts with more uses each; with a
+ * number so small that there are as many parts as lines on the lowest level, no part is used twice.
+ *
+ * Only Items::StandardParts has such parts, so the variable is not read for other structures.
+ */
+std::int64_t linesPerStandardPart(Items items)
+{
+    constexpr const char* variable = "BENCH_LINES_PER_STANDARD_PART";
+    const char* const text = items == Items::StandardParts ? std::getenv(variable) : nullptr;
+    if (text == nullptr) {
+        return usualLinesPerStandardPart;
+    }
+    // strtoll stops at the first character that does not belong to the number, and tells only through
+    // errno that a number is too large.
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 1) {
+        throw std::runtime_error(std::string(variable) + " is \"" + text +
+                                 "\", but must be a whole number from 1 up");
+    }
+    return number;
 }
 
 /** How many lines each level has: from level to level more by the same factor, all together `lines`. */
@@ -63,11 +95,11 @@
 /** Writes the lines of a structure straight into the tables, which takes seconds where saves take minutes. */
 class StructureWriter {
 public:
-    // One standard part per 50 lines of the whole structure, but at least one; 1,000,000 lines
-    // give 20,000.
-    StructureWriter(sqlite3* database, std::int64_t lines, Items items)
+    // One standard part per `linesPerPart` lines of the whole structure, but at least one; with 50,
+    // 1,000,000 lines give 20,000.
+    StructureWriter(sqlite3* database, std::int64_t lines, Items items, std::int64_t linesPerPart)
         : lines_(linesOfLevels(lines)), items_(items),
-          standardParts_(std::max<std::int64_t>(1, lines / usesOfStandardPart)),
+          standardParts_(std::max<std::int64_t>(1, lines / linesPerPart)),
           item_(prepare(database, R"(INSERT OR IGNORE INTO "ItemEngineeringData" ("logical_key@item_number",
                                      "master_item@control") VALUES (?1, '1'))")),
           line_(prepare(database, R"(INSERT INTO "Component" ("logical_key@item_number",
@@ -100,8 +132,6 @@
     }
 
 private:
-    static constexpr std::int64_t usesOfStandardPart = 50;
-
     /** The number of the item at a place of a level. */
     std::string itemOf(std::size_t level, std::int64_t place) const
     {
@@ -139,18 +169,23 @@
     Statement line_;
 };
 
-std::string makeStore(std::int64_t lines, Items items)
-{
-    // One file per line count and kind of Items, in the run's folder.
+std::string makeStore(std::int64_t lines, Items items, std::int64_t linesPerPart)
+{
+    // One file per line count, kind of Items and lines per standard part, in the run's folder. The
+    // last of these is in the name only when it is not the usual number.
     std::string path = logFolder() + "/structure-" + std::to_string(lines) + '-' +
-                       std::to_string(static_cast<int>(items)) + ".db";
+                       std::to_string(static_cast<int>(items));
+    if (linesPerPart != usualLinesPerStandardPart) {
+        path += '-' + std::to_string(linesPerPart);
+    }
+    path += ".db";
     // The store is set up through the library first, then opened directly to write the rows.
     qvlocal::initializeStore("sqlite:" + path, "bench", "bench");
     const Database database = openDatabase(path);
     // All inserts go into one transaction. The checkpoint then moves the write-ahead log into the
     // database file and truncates the log.
     run(database.get(), "BEGIN");
-    StructureWriter(database.get(), lines, items).write();
+    StructureWriter(database.get(), lines, items, linesPerPart).write();
     run(database.get(), "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
     return path;
 }
@@ -182,12 +217,14 @@
 
 const std::string& storeWithStructure(std::int64_t lines, Items items)
 {
-    static std::map<std::pair<std::int64_t, Items>, std::string> paths;
+    static std::map<std::tuple<std::int64_t, Items, std::int64_t>, std::string> paths;
+    // Read before the entry is made, so that a wrong value in the environment leaves nothing behind.
+    const std::int64_t linesPerPart = linesPerStandardPart(items);
     // An empty path marks a store not yet made. If makeStore throws, the entry stays empty and the
     // next call tries again.
-    std::string& path = paths[{lines, items}];
+    std::string& path = paths[std::make_tuple(lines, items, linesPerPart)];
     if (path.empty()) {
-        path = makeStore(lines, items);
+        path = makeStore(lines, items, linesPerPart);
     }
     return path;
 }
